The catalog read benchmark reports only CPU time and peak memory growth. Also report how long the read takes from start to end, next to a minimal client's time, and how many page statements it sends, so that slow waiting or extra round trips become noticeable.

The program prints two figures for the catalog read: `used.cpu_ms`, with a goal of 200 and the floor's CPU beside it, and `used.rss_growth_mib`, with a goal of 40. Neither shows time spent waiting. If the connector idles between pages, CPU and memory hardly move, although whoever waits for the catalog waits longer. `bench::Usage` already carries `wall_ms`, so the elapsed time is measured and then dropped.

The number of statements is hidden for a subtler reason. `floor_of` receives `calls`, the statements the connector itself sent, and replays them. If the connector starts asking for smaller pages, the minimal client repeats those extra statements too, and both CPU numbers rise together. The catalog's page size is 2,000, so 100,000 goods need at least 50 statements; with pages of 1,000 they would need at least 100. Today both cases print the same two kinds of figure and no count. With the new row, the second case shows a value of 100 or more.

I give neither new figure a goal. Elapsed time includes the fake server's work and depends on the machine, so a fixed limit would probably fail for reasons outside the connector. The useful comparison is `floor.wall_ms`, from the same exchange with the same fakes: if the read took 900 ms and the floor 600 ms, the row would carry both numbers, where now neither appears. For the statement count a floor would mean nothing, since the replay sends the same statements by construction, so that field stays empty. I also prefer a printed count to an exact check, because whether a final empty page is requested is the connector's choice.

The count comes from the size of `calls.at("items")`, which is converted explicitly because a row's value is a `double`. The two present rows keep their text, goals and order, and the new ones follow them. The opening comment lists what is reported, so it has to name the new figures. The script that collects the rows probably accepts one without a goal, since that field is optional, but this still has to be checked.

@@ -1,6 +1,7 @@
 // The catalog read of 100,000 goods (Cyrillic names, three barcodes each)
-// from the fake SQL Server: the connector's CPU over all its threads and its
-// peak resident growth, checked to have read every good exactly once.
+// from the fake SQL Server: the connector's CPU over all its threads, its
+// peak resident growth, the time from start to end and the page statements
+// it sent, checked to have read every good exactly once.
 
 #include <algorithm>
 
@@ -66,5 +67,12 @@
 
   bench::row({"catalog read, 100,000 goods", used.cpu_ms, "ms CPU", 200, floor.cpu_ms});
   bench::row({"catalog read, 100,000 goods: peak RSS growth", used.rss_growth_mib, "MiB", 40, std::nullopt});
+  // The wall time holds the fake server's work as well and varies with the machine, so it has no
+  // goal: it is read against the floor, which waits for the same answers.
+  bench::row({"catalog read, 100,000 goods: wall time", used.wall_ms, "ms", std::nullopt, floor.wall_ms});
+  // The floor repeats the connector's own statements, so needless pages would raise both sides of
+  // the rows above alike. Only their count shows them, and it has no floor of its own.
+  const auto pages = static_cast<double>(calls.at("items").size());
+  bench::row({"catalog read, 100,000 goods: page statements", pages, "statements", std::nullopt, std::nullopt});
   return 0;
 }
